When a copy that died leaves comN pointing at a /dev/pts entry, and our new port is given that same pty, Create refuses the link as foreign. Such a leftover should be replaced, so the port gets its Wine name and Remove can clean it up.

On EEXIST, the first try reads the existing link and replaces it only if it starts with /dev/pts/ and is dangling, meaning that stat through it fails with ENOENT. That test assumes a dead copy's pty stays gone. The kernel hands pty numbers out again, though, so a new port can easily receive the number the dead copy had. By the time Create runs, the port's own pty has brought the old target back to life, and the leftover no longer looks dangling.

Take COM3 with strTarget "/dev/pts/5" and an old com3 that already points to "/dev/pts/5". Today stat succeeds, bDangling is 0, the loop breaks and the result is LINK_FOREIGN, although the link leads to this very port. With the wider check, the old link counts as a leftover because its text equals strTarget. It is unlinked and the second symlink can take its place. If com3 points to "/dev/pts/7" and that pty is live, stat succeeds and the strings differ, so it still ends as LINK_FOREIGN.

I could set the state to LINK_MADE and keep the old link as it is, but the class promises to remove only a link that the object made. Unlinking it and going round the loop again keeps that promise and reuses the existing retry. The rule for a leftover now has two cases, so I put it in a helper, IsLeftover, beside ReadLink. I keep the /dev/pts/ condition for both cases: a link to any other kind of target stays foreign even when it equals strTarget. An empty ReadLink result fails the prefix comparison, so a regular file named com3 is still left alone.

One consequence is visible to callers: a link that someone made by hand to the same pty is now replaced too, and Remove will later delete it. I accept that, since it would dangle once the port closes. A test should open a real pty, plant comN pointing at its slave, and expect LINK_MADE from Create and no link after Remove. A second test should plant a link to a different live pty and expect LINK_FOREIGN with the link untouched.

@@ -18,6 +18,20 @@
     char szTarget[4096];
     const ssize_t n = readlink(strPath.c_str(), szTarget, sizeof(szTarget) - 1);
     return n > 0 ? std::string(szTarget, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the link at strPath was left behind by a copy that died: it points into /dev/pts/, and
+// its target is gone, or is strTarget because the pty number was handed out again.
+bool IsLeftover(const std::string& strPath, const std::string& strTarget)
+{
+    const std::string strOld = ReadLink(strPath);
+    if (strOld.compare(0, 9, "/dev/pts/") != 0)
+        return false;
+    if (strOld == strTarget)
+        return true;
+    // stat follows the link, so ENOENT here means its target no longer exists.
+    struct stat st;
+    return stat(strPath.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
     struct stat st;
     if (stat(strDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return fail(LINK_FAILED, "no Wine prefix at " + strDir);
-    // At most two tries. On EEXIST, the first try removes only a dangling link into /dev/pts/ and
+    // At most two tries. On EEXIST, the first try removes only a leftover link (see IsLeftover) and
     // tries again; anything else of that name ends as LINK_FOREIGN.
     for (int nTry = 0; nTry < 2; ++nTry)
     {
@@ -77,10 +91,7 @@
         }
         if (errno != EEXIST)
             return fail(LINK_FAILED, m_strPath + ": " + strerror(errno));
-        const std::string strOld = ReadLink(m_strPath);
-        // stat follows the link, so ENOENT here means its target no longer exists.
-        const int bDangling = !strOld.empty() && stat(m_strPath.c_str(), &st) != 0 && errno == ENOENT;
-        if (nTry > 0 || !bDangling || strOld.compare(0, 9, "/dev/pts/") != 0 || unlink(m_strPath.c_str()) != 0)
+        if (nTry > 0 || !IsLeftover(m_strPath, strTarget) || unlink(m_strPath.c_str()) != 0)
             break;
     }
     const std::string strOther = ReadLink(m_strPath);
